The combo box smoke test clicks only row 2 of the drop-down list, so it proves very little about rows. A list that applied row 2 whatever was clicked would still pass, and a fault at either end of the list would go unnoticed.

Please extend the test so that it also picks the row that is already chosen, then the last row, then the first. For each pick, the list should open, close again and leave the clicked row as the value, with the form still active. A failure in these picks should say which row it concerns.

The test makes one real selection. It opens the list, takes the rectangle of row 2 from ItemRect, clicks in that row and expects the value's text to be "2". The next drop is closed by a click outside, and there the value must still be "2". Every expectation about the value is therefore the same constant, and nothing shows that the row under the pointer decides what gets applied.

Row 2 is also an inner row of the four. Hit testing and list height tend to go wrong at the ends: the first row sits against the top border, and the last one is the first to be cut off if the list comes out too short. Picking the row that is already chosen is another case of its own, because the value does not change there. Code that closes the list only in response to a change would leave it open.

I want three more picks after the outside click, in the order 2, 3, 0. At that point the value has just been checked to be "2", so the first of them is the repeated choice without any extra setup. Row 3 is the last row and row 0 the first. The first drop, with its screenshot, and the outside click stay where they are, so the saved picture still shows the list as it first opens.

Clicking a row is now needed in two places, so I move it into a helper, PickRow, which reads the open list from the combo box itself. It clicks at the same offset as before, 10 pixels in from the row's left edge and halfway down it, and waits up to 5000 ms for the list to close. It returns null on success and a message otherwise. Returning the text instead of calling Fail lets main use it as it stands for the first pick and add the row number for the later ones. The local list variable in main then has no further use.

For the result I compare ShownRowOfValue of the current value with the clicked index. The combo box declares that function as giving the shown row whose item has this value, or -1 for none. The alternative is to compare the text with the index, as the existing check does with "2". That would tie every new case to how items number themselves by default, which is not what these picks are about. The existing "2" comparison remains after the first pick, so that stricter statement is still made once.

Suppose a list always applies row 2. Today it passes: the one pick gives "2", and the outside click leaves "2". With the extra picks, the repeated choice of row 2 still passes, but on row 3 ShownRowOfValue answers 2, which differs from 3, and the test stops with "the clicked row was not applied (row 3)". If instead the list stays open when the chosen row is clicked again, today's test never reaches that situation, while the new one reports "a click on a row left the list open (row 2)".

Each new drop needs the same care as the first one. I wait 300 ms after the list opens before asking for a row's rectangle, because IsDroppedDown only says that the list object exists, and the window may not be on the screen yet. The form must be the active window while the list is open and again after the pick, since a popup could take the activation on a later drop even if the first one behaved. Consecutive clicks alternate between the combo box and a row below it, so they should not merge into a double click.

The opening comment has to name the picks, because it describes what the test covers. The exit codes keep their meaning, and the messages for the first pick keep their wording. The cost is three more drops with a fixed 300 ms wait each, roughly a second in all, which seems acceptable for a test that already starts a window manager.

@@ -1,7 +1,8 @@
 // A combo box's drop-down on a real X server through the SDL back end, under
 // a window manager (openbox, started here): a click on the combo box opens
 // the list over the form without taking the activation from it, a click on a
-// row applies that row, and a click outside closes the list without applying.
+// row applies that row (an inner one, the same one again, the last and the
+// first), and a click outside closes the list without applying.
 // The screen with the open list is saved as combo_smoke.png (QZ_TEST_OUTPUT,
 // else the temporary folder). Exit code 0 passes, 77 skips (no openbox or
 // xdotool, or the window manager does not come up), 1 fails.
@@ -33,6 +34,17 @@
 bool ClickAt(TPoint screen) {
     return Run("xdotool mousemove " + std::to_string(screen.X) + " " + std::to_string(screen.Y) +
                " click 1 >/dev/null 2>&1");
+}
+
+// Clicks row `index` of the open list and waits for the list to close. Null
+// when the row became the combo box's value, else what went wrong.
+const char* PickRow(TQzComboBox* combo, int index) {
+    TxListBox* list = combo->DropDownList();
+    const TRect row = list->ItemRect(index);
+    if (!ClickAt(list->ClientToScreen(TPoint{row.Left + 10, (row.Top + row.Bottom) / 2}))) return "xdotool failed";
+    if (!PumpUntil([&] { return !combo->IsDroppedDown(); }, 5000)) return "a click on a row left the list open";
+    if (combo->ShownRowOfValue(combo->Value()) != index) return "the clicked row was not applied";
+    return nullptr;
 }
 
 }  // namespace
@@ -78,15 +90,11 @@
 
     if (!ClickAt(combo->ClientToScreen(TPoint{40, 10}))) return Fail("xdotool failed");
     if (!PumpUntil([&] { return combo->IsDroppedDown(); }, 5000)) return Fail("a click did not open the drop-down");
-    TxListBox* list = combo->DropDownList();
     PumpUntil([] { return false; }, 300);
     if (GetActiveWindow() != form->Handle()) return Fail("the drop-down took the activation from the form");
     SaveScreenPart(TRect{100, 100, 420, 360}, "combo_smoke.png");
 
-    const TRect row = list->ItemRect(2);
-    if (!ClickAt(list->ClientToScreen(TPoint{row.Left + 10, (row.Top + row.Bottom) / 2})))
-        return Fail("xdotool failed");
-    if (!PumpUntil([&] { return !combo->IsDroppedDown(); }, 5000)) return Fail("a click on a row left the list open");
+    if (const char* problem = PickRow(combo, 2)) return Fail(problem);
     if (VarToStr(combo->Value()) != "2") return Fail("the clicked row was not applied");
 
     if (!ClickAt(combo->ClientToScreen(TPoint{40, 10}))) return Fail("xdotool failed");
@@ -95,6 +103,22 @@
     if (!PumpUntil([&] { return !combo->IsDroppedDown(); }, 5000)) return Fail("a click outside left the list open");
     if (VarToStr(combo->Value()) != "2") return Fail("a click outside changed the value");
     if (GetActiveWindow() != form->Handle()) return Fail("the form lost the activation");
+
+    // The row already chosen, which must close the list as well, then the two
+    // ends of the four rows.
+    for (int index : {2, 3, 0}) {
+        const std::string where = " (row " + std::to_string(index) + ")";
+        if (!ClickAt(combo->ClientToScreen(TPoint{40, 10}))) return Fail("xdotool failed");
+        if (!PumpUntil([&] { return combo->IsDroppedDown(); }, 5000))
+            return Fail(("a further click did not open the list" + where).c_str());
+        // The list's window has to be on the screen before its row is clicked.
+        PumpUntil([] { return false; }, 300);
+        if (GetActiveWindow() != form->Handle())
+            return Fail(("the drop-down took the activation from the form" + where).c_str());
+        if (const char* problem = PickRow(combo, index)) return Fail((problem + where).c_str());
+        if (GetActiveWindow() != form->Handle())
+            return Fail(("the form lost the activation after a pick" + where).c_str());
+    }
     delete form;
     CloseX11Screen();
     Run("openbox --exit >/dev/null 2>&1");
